When the picture the view shows differs from the room drawn directly, the failure message only says that they differ. It should also say how many pixels differ, how strongly and where, so a rounding difference can be told from a missing wall. The comparison must stay exact.

ExpectShownIsDrawnDirectly converts both pictures to RGB888, asserts that direct is not null and that the sizes match, then compares them with operator==. That comparison yields a single bool, so the failure text is the same fixed sentence whatever went wrong. A pixel one step off in one channel and a stale frame with half the room missing read alike, although they point to very different faults. The first suggests the resolve or the read-back, the second a frame that was never shown.

I keep the exact comparison as the check and add the description to its message only. Accepting a tolerance would loosen the check, and saving both images would leave someone to compare them by hand. A count, the largest channel difference and the bounding rectangle are enough to decide where to look next. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the pixel loop. That is why plain QImage::pixel calls will do, without scan line arithmetic that depends on the format.

Suppose the two pictures differ only at (10, 20), where red is 200 in one and 201 in the other. Today the message is "the frame shown is not the room drawn directly". With the change it goes on with "1 pixel(s) differ, by at most 1 of 255, within 1x1 at (10, 20)". If a block of 300 by 200 pixels is white in one picture and black in the other, the message gives 60000 pixels, 255 of 255 and a 300x200 rectangle.

The helper reads both pictures at the same coordinates, so it relies on equal sizes, which the ASSERT_EQ before the comparison guarantees. The rectangle starts out null, and uniting a null QRect with a pixel's rectangle gives that pixel's rectangle, so the first difference needs no special case. The three-channel maximum uses the initializer-list form of std::max, so I include the algorithm header explicitly. What passes or fails is unchanged, so no separate test is needed.

@@ -32,6 +32,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -88,6 +89,25 @@
         ASSERT_TRUE(view->FrameInFlight()) << "the frame was not long for the driver";
     }
 
+    // How two pictures of one size differ, for a failure's message: how many
+    // pixels, the largest difference of a channel, and the rectangle around them.
+    static std::string Difference(const QImage& picture, const QImage& direct) {
+        int count = 0, most = 0;
+        QRect where;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb a = picture.pixel(x, y), b = direct.pixel(x, y);
+                if (a == b) continue;
+                ++count;
+                where |= QRect(x, y, 1, 1);
+                most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            }
+        }
+        return std::to_string(count) + " pixel(s) differ, by at most " + std::to_string(most) + " of 255, within " +
+               std::to_string(where.width()) + "x" + std::to_string(where.height()) + " at (" +
+               std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+    }
+
     // The picture the view shows is the room as the renderer draws it
     // directly.
     void ExpectShownIsDrawnDirectly() {
@@ -97,7 +117,8 @@
         const QImage direct = renderer->RenderToImage(false).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(direct.isNull());
         ASSERT_EQ(picture.size(), direct.size());
-        EXPECT_TRUE(picture == direct) << "the frame shown is not the room drawn directly";
+        EXPECT_TRUE(picture == direct) << "the frame shown is not the room drawn directly: "
+                                       << Difference(picture, direct);
     }
 
     // A wall the settled picture shows, near the view's middle: its point
